Photos that went through an editor or an export often lose their Exif tags but keep the same facts in their XMP packet. Today such a photo's metadata record comes out almost empty, so the location shows neither camera nor date. When the Exif tags do not give them, the camera, lens, date taken, exposure, aperture, ISO, both focal lengths, flash, altitude, direction and position should come from the XMP packet, in the same form and under the same keys. Values that usable Exif tags already give must stay exactly as they are.

`leer` opens the bytes with exiv2, calls `readMetadata()` and then takes only `archivo->exifData()`. Each fact about the shot is looked up there and nowhere else. exiv2 keeps the XMP packet of the same file in a separate container, `xmpData()`, and `leer` never consults it. The comment above the exiv2 start-up even says that the XMP toolkit starts on the first file that carries a packet, so the parsing already takes place and its result goes unused.

This matters because XMP has its own spelling for the same facts: `exif:ExposureTime`, `tiff:Model`, `exif:GPSLatitude` and so on. A program that rewrites a photo may keep only that copy. The record then holds little more than the width and height, which `leer` can take from the image itself.

Take a photo with no Exif block whose packet says `tiff:Model` "Z9", `exif:ExposureTime` "1/250" and `exif:FNumber` "28/10". Under the present lines all three lookups return nothing, and `camara`, `exposicion` and `apertura` are missing. With the fallback, "1/250" is read as 0.004, its reciprocal rounds to 250, and the record gets "1/250 s". "28/10" gives 2.8 and therefore "f/2.8", and `camara` is "Z9".

The simplest rule is the one I want: Exif first, and XMP only when Exif gives no usable value. Exif is what the camera wrote, and records that are already right must not change. A small struct, `Etiquetas`, holds references to both containers, and overloads of `texto` and `numero` take one key for each. The formatting in `leer` then stays in one place and serves both sources, so the two cannot drift apart in how they print an aperture or a focal length.

exiv2 has its own conversion from XMP to Exif, `copyXmpToExif`, and I considered running it before the lookups. I prefer not to. It applies its own rules on which tags to overwrite and how to turn a date with a zone into one without, and I would have to check each of them against what this record promises. Reading about a dozen properties directly is longer, but every rule is then stated here.

XMP values arrive as text, so numbers need a reader of their own. `numeroXmp` accepts a plain number or a fraction with one slash, and it refuses a zero denominator, a second slash, anything that does not parse and anything not finite. `textoXmp` takes the first item of a list, which is what `exif:ISOSpeedRatings` needs because XMP defines it as a sequence. It checks `count()` first, so an empty list cannot raise an exception. That is important because the `catch` at the end of `leer` throws away the whole record.

Some facts consist of two tags, and those must not be mixed across sources. If Exif has a model without a make, the present result is the model alone, and borrowing the make from XMP would change it. So the make and model pair comes from XMP only when Exif has neither. The altitude and its reference also travel together: a reference of 1 means below sea level, and it should apply only to the number stored beside it.

The date needs care. The Exif path turns "2024:05:12 14:33:20" into "2024-05-12T14:33", and that stays. XMP writes "2024-05-12T14:33:20-06:00", which already has nearly the right shape. I keep the hour as written and drop the zone, because the Exif tag is also a clock reading without a zone; converting it would show a different hour from the one on the photographer's clock. The day and the time are checked with `QDate` and `QTime`, so a date with no time, or a thirteenth month, is left out.

For the date I read only `exif:DateTimeOriginal` from XMP. A packet may also hold a general creation date, but in an exported file that can be the moment of the export, and the record would then claim that the photo was taken at that time. For the same reason `software` stays on Exif alone: XMP's nearest equivalent names the tool that made the file, and it says nothing about the shot. The width and height need no second source, since the image's own pixel size already stands in for missing tags.

The position has the most cases. XMP puts the degrees, minutes, optional seconds and hemisphere into one text, such as "19,25.95N" or "19,25,57N", both of which give 19.4325. "99,7.98W" gives -99.133. `gradosXmp` requires the final letter to be one of the two valid for that axis and refuses the value otherwise, because a point in the wrong hemisphere is worse than no point. The parts divide by 1, 60 and 3600, and negative parts are refused since the letter carries the sign.

The checks that `leer` makes on a position today are a latitude within 90, a longitude within 180, not both zero, and rounding to seven decimals. They have to hold for both sources, so I move them into `sobreElGlobo`. `lugar` tries the Exif pair first and asks XMP when that pair is missing or fails the checks. An Exif position of 0, 0, which is dropped today, therefore no longer hides a good one in the packet. Latitude and longitude always come from the same source.

The flash differs in kind. Exif stores a number whose lowest bit says whether it fired, while XMP stores a structure whose `Fired` field is "True" or "False". `disparo` reduces both to a boolean, and any other text counts as absent. The stored Spanish words stay the same, so records written earlier and later read alike.

`XmpKey` refuses a prefix that exiv2 does not know by throwing, and that would cost the whole record. I therefore keep to `exif`, `tiff` and `aux`, which exiv2 has long registered, and the lens comes from `aux:Lens`. No new key enters the record, so `filas`, which turns it into rows, should need nothing new. A plain 400 by 300 photo must still give just `ancho` and `alto`, as the tests of this reader already require.

New tests should build a JPEG with only an XMP packet and compare the whole record, including a southern or western position and an altitude with reference 1. A second photo should carry both sources with different values and get the Exif ones. A third should have only the Exif model next to a full XMP pair and still show the model alone. Broken values are worth one case each: "1/0" and a date without a time should each leave out just their own key, and a coordinate ending in the wrong letter should leave out just `latitud` and `longitud`.

@@ -4,6 +4,7 @@
 #include "plataforma/FotoHeic.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonValue>
 
 #include <cmath>
@@ -95,6 +96,64 @@
     return leido.isEmpty() ? std::nullopt : std::optional(leido);
 }
 
+using Xmp = Exiv2::XmpData;
+
+// The two sets of tags a file may carry. The camera writes Exif; a program that edits or exports
+// the photo may leave the same facts in the XMP packet alone.
+struct Etiquetas
+{
+    const Datos &exif;
+    const Xmp &xmp;
+};
+
+// An XMP property as a text, the first item of a list, spaces and tabs trimmed; empty is absent.
+// The prefix of the key must be one exiv2 knows: it throws for any other.
+std::optional<QString> textoXmp(const Xmp &xmp, const char *clave)
+{
+    const auto encontrada = xmp.findKey(Exiv2::XmpKey(clave));
+    if (encontrada == xmp.end() || encontrada->count() < 1)
+        return std::nullopt;
+    const QString leido
+        = EstiloLocacion::sinEspacios(QString::fromUtf8(encontrada->toString(0)));
+    return leido.isEmpty() ? std::nullopt : std::optional(leido);
+}
+
+// An XMP property as a number, written plainly ("200") or as a fraction ("1/250"); none for a
+// zero denominator.
+std::optional<double> numeroXmp(const Xmp &xmp, const char *clave)
+{
+    const std::optional<QString> leido = textoXmp(xmp, clave);
+    if (!leido)
+        return std::nullopt;
+    const QStringList partes = leido->split(u'/');
+    if (partes.size() > 2)
+        return std::nullopt;
+    bool bien = false;
+    double valor = partes.first().toDouble(&bien);
+    if (!bien)
+        return std::nullopt;
+    if (partes.size() == 2) {
+        const double denominador = partes.last().toDouble(&bien);
+        if (!bien || denominador == 0)
+            return std::nullopt;
+        valor /= denominador;
+    }
+    return std::isfinite(valor) ? std::optional(valor) : std::nullopt;
+}
+
+// The Exif tag when it is usable, else the XMP property.
+std::optional<QString> texto(const Etiquetas &etiquetas, const char *clave, const char *claveXmp)
+{
+    const std::optional<QString> leido = texto(etiquetas.exif, clave);
+    return leido ? leido : textoXmp(etiquetas.xmp, claveXmp);
+}
+
+std::optional<double> numero(const Etiquetas &etiquetas, const char *clave, const char *claveXmp)
+{
+    const std::optional<double> leido = numero(etiquetas.exif, clave);
+    return leido ? leido : numeroXmp(etiquetas.xmp, claveXmp);
+}
+
 // Whole numbers without decimals, others in their shortest form that reads back the same.
 QString numeroCorto(double valor)
 {
@@ -118,16 +177,25 @@
     return qint64(entero);
 }
 
-std::optional<QString> fecha(const Datos &datos)
+std::optional<QString> fecha(const Etiquetas &etiquetas)
 {
     for (const char *clave : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-        const std::optional<QString> candidata = texto(datos, clave);
+        const std::optional<QString> candidata = texto(etiquetas.exif, clave);
         if (!candidata || candidata->size() < 16 || candidata->startsWith(u"0000"))
             continue;
         // "2024:05:12 14:33:20" → "2024-05-12T14:33".
         return candidata->left(10).replace(u':', u'-') + u'T' + candidata->mid(11, 5);
     }
-    return std::nullopt;
+    // XMP: "2024-05-12T14:33:20-06:00" → "2024-05-12T14:33". The hour stays as written, on the
+    // photographer's clock like the Exif one; a date without its time is left out.
+    const std::optional<QString> escrita = textoXmp(etiquetas.xmp, "Xmp.exif.DateTimeOriginal");
+    if (!escrita || escrita->size() < 16 || escrita->at(10) != u'T')
+        return std::nullopt;
+    const QDate dia = QDate::fromString(escrita->left(10), Qt::ISODate);
+    const QString hora = escrita->mid(11, 5);
+    if (!dia.isValid() || !QTime::fromString(hora, Qt::ISODate).isValid())
+        return std::nullopt;
+    return QString(dia.toString(Qt::ISODate) + u'T' + hora);
 }
 
 // Degrees, minutes and seconds as up to three rationals, in decimal degrees.
@@ -181,6 +249,108 @@
     return std::nullopt;
 }
 
+// A coordinate as XMP writes it, "19,25,57N" or "19,25.95N", in decimal degrees: negative
+// towards `negativo`. Without one of its two letters it says no hemisphere, and is none.
+std::optional<double> gradosXmp(const Xmp &xmp, const char *clave, QChar positivo, QChar negativo)
+{
+    std::optional<QString> leido = textoXmp(xmp, clave);
+    if (!leido)
+        return std::nullopt;
+    const QChar hacia = leido->at(leido->size() - 1).toUpper();
+    if (hacia != positivo && hacia != negativo)
+        return std::nullopt;
+    leido->chop(1);
+    const QStringList partes = leido->split(u',');
+    if (partes.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    double divisor = 1;
+    for (const QString &parte : partes) {
+        bool bien = false;
+        const double valor = parte.toDouble(&bien);
+        if (!bien || valor < 0)
+            return std::nullopt;
+        total += valor / divisor;
+        divisor *= 60;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return hacia == negativo ? -total : total;
+}
+
+// Latitude and longitude, in decimal degrees.
+using Lugar = std::pair<double, double>;
+
+// The place rounded to seven decimals; none when it is off the globe, or the 0, 0 of a camera
+// that had no position.
+std::optional<Lugar> sobreElGlobo(double latitud, double longitud)
+{
+    if (std::abs(latitud) > 90 || std::abs(longitud) > 180 || (latitud == 0 && longitud == 0))
+        return std::nullopt;
+    return Lugar(redondeado(latitud, 1e7), redondeado(longitud, 1e7));
+}
+
+// Where the photo was taken. Both coordinates come from the same set of tags.
+std::optional<Lugar> lugar(const Etiquetas &etiquetas)
+{
+    const Datos &datos = etiquetas.exif;
+    std::optional<double> latitud = grados(datos, "Exif.GPSInfo.GPSLatitude");
+    std::optional<double> longitud = grados(datos, "Exif.GPSInfo.GPSLongitude");
+    const std::optional<QString> haciaLatitud = referencia(datos, "Exif.GPSInfo.GPSLatitudeRef");
+    const std::optional<QString> haciaLongitud = referencia(datos, "Exif.GPSInfo.GPSLongitudeRef");
+    if (latitud && longitud && haciaLatitud && haciaLongitud) {
+        if (haciaLatitud->toUpper().startsWith(u'S'))
+            *latitud = -*latitud;
+        if (haciaLongitud->toUpper().startsWith(u'W'))
+            *longitud = -*longitud;
+        if (const auto leido = sobreElGlobo(*latitud, *longitud))
+            return leido;
+    }
+    latitud = gradosXmp(etiquetas.xmp, "Xmp.exif.GPSLatitude", u'N', u'S');
+    longitud = gradosXmp(etiquetas.xmp, "Xmp.exif.GPSLongitude", u'E', u'W');
+    if (!latitud || !longitud)
+        return std::nullopt;
+    return sobreElGlobo(*latitud, *longitud);
+}
+
+// Metres above the sea, negative below it. A reference counts only for the number beside it.
+std::optional<double> altitud(const Etiquetas &etiquetas)
+{
+    if (const auto metros = numero(etiquetas.exif, "Exif.GPSInfo.GPSAltitude"))
+        return numero(etiquetas.exif, "Exif.GPSInfo.GPSAltitudeRef") == 1.0 ? -*metros : *metros;
+    if (const auto metros = numeroXmp(etiquetas.xmp, "Xmp.exif.GPSAltitude"))
+        return numeroXmp(etiquetas.xmp, "Xmp.exif.GPSAltitudeRef") == 1.0 ? -*metros : *metros;
+    return std::nullopt;
+}
+
+// The make and the model as one name, without repeating a make the model starts with. The pair
+// is read from XMP only when Exif has neither.
+std::optional<QString> camara(const Etiquetas &etiquetas)
+{
+    std::optional<QString> marca = texto(etiquetas.exif, "Exif.Image.Make");
+    std::optional<QString> modelo = texto(etiquetas.exif, "Exif.Image.Model");
+    if (!marca && !modelo) {
+        marca = textoXmp(etiquetas.xmp, "Xmp.tiff.Make");
+        modelo = textoXmp(etiquetas.xmp, "Xmp.tiff.Model");
+    }
+    if (marca && modelo && !modelo->toLower().startsWith(marca->toLower()))
+        return QString(*marca + u' ' + *modelo);
+    return modelo ? modelo : marca;
+}
+
+// Whether the flash fired: the lowest bit of the Exif number, or the field of XMP's structure.
+std::optional<bool> disparo(const Etiquetas &etiquetas)
+{
+    if (const auto flash = entero(numero(etiquetas.exif, "Exif.Photo.Flash")))
+        return (*flash & 1) != 0;
+    const std::optional<QString> campo = textoXmp(etiquetas.xmp, "Xmp.exif.Flash/exif:Fired");
+    if (campo && campo->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (campo && campo->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // exiv2 keeps process-wide state that `leer` must not set up from two threads at once, and the
 // photos of one upload are read on pool threads side by side. The XMP toolkit starts itself on
 // the first file that carries an XMP packet, unguarded, and registers new namespaces as it meets
@@ -231,39 +401,38 @@
             return {};
         archivo->readMetadata();
         const Datos &datos = archivo->exifData();
-
-        const std::optional<QString> marca = texto(datos, "Exif.Image.Make");
-        const std::optional<QString> modelo = texto(datos, "Exif.Image.Model");
-        if (marca && modelo)
-            exif.insert(u"camara",
-                        modelo->toLower().startsWith(marca->toLower()) ? *modelo
-                                                                       : *marca + u' ' + *modelo);
-        else if (marca || modelo)
-            exif.insert(u"camara", marca ? *marca : *modelo);
-        if (const auto lente = texto(datos, "Exif.Photo.LensModel"))
+        const Etiquetas etiquetas {datos, archivo->xmpData()};
+
+        if (const auto nombre = camara(etiquetas))
+            exif.insert(u"camara", *nombre);
+        if (const auto lente = texto(etiquetas, "Exif.Photo.LensModel", "Xmp.aux.Lens"))
             exif.insert(u"lente", *lente);
-        if (const auto tomada = fecha(datos))
+        if (const auto tomada = fecha(etiquetas))
             exif.insert(u"fecha", *tomada);
 
         // An exposure of 0 has no reciprocal: it is left out.
-        if (const auto tiempo = numero(datos, "Exif.Photo.ExposureTime"); tiempo && *tiempo > 0) {
+        if (const auto tiempo
+            = numero(etiquetas, "Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime");
+            tiempo && *tiempo > 0) {
             if (*tiempo >= 1)
                 exif.insert(u"exposicion", QString(numeroCorto(redondeado(*tiempo, 10)) + u" s"));
             else if (const auto inverso = entero(1 / *tiempo, true))
                 exif.insert(u"exposicion", QString(u"1/" + QString::number(*inverso) + u" s"));
         }
-        if (const auto f = numero(datos, "Exif.Photo.FNumber"))
+        if (const auto f = numero(etiquetas, "Exif.Photo.FNumber", "Xmp.exif.FNumber"))
             exif.insert(u"apertura", QString(u"f/" + numeroCorto(redondeado(*f, 10))));
-        if (const auto iso = entero(numero(datos, "Exif.Photo.ISOSpeedRatings")))
+        if (const auto iso = entero(
+                numero(etiquetas, "Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings")))
             exif.insert(u"iso", *iso);
-        if (const auto focal = numero(datos, "Exif.Photo.FocalLength"))
+        if (const auto focal = numero(etiquetas, "Exif.Photo.FocalLength", "Xmp.exif.FocalLength"))
             exif.insert(u"focal", QString(numeroCorto(redondeado(*focal, 10)) + u" mm"));
-        if (const auto focal35 = numero(datos, "Exif.Photo.FocalLengthIn35mmFilm"))
+        if (const auto focal35 = numero(etiquetas, "Exif.Photo.FocalLengthIn35mmFilm",
+                                        "Xmp.exif.FocalLengthIn35mmFilm"))
             exif.insert(u"focal35", QString(numeroCorto(*focal35) + u" mm"));
-        if (const auto flash = entero(numero(datos, "Exif.Photo.Flash")))
+        if (const auto flash = disparo(etiquetas))
             // Stored in Spanish; the rows translate it.
             exif.insert(u"flash",
-                        QString::fromUtf8((*flash & 1)
+                        QString::fromUtf8(*flash
                                               ? QT_TRANSLATE_NOOP("ExifFoto", "Disparó")
                                               : QT_TRANSLATE_NOOP("ExifFoto", "No disparó")));
 
@@ -278,33 +447,18 @@
         if (const auto valor = entero(alto))
             exif.insert(u"alto", *valor);
 
-        if (auto altitud = numero(datos, "Exif.GPSInfo.GPSAltitude")) {
-            if (numero(datos, "Exif.GPSInfo.GPSAltitudeRef") == 1.0)
-                *altitud = -*altitud;
-            if (const auto metros = entero(altitud, true))
-                exif.insert(u"altitud", QString(QString::number(*metros) + u" m"));
-        }
-        if (const auto direccion = entero(numero(datos, "Exif.GPSInfo.GPSImgDirection"), true))
+        if (const auto metros = entero(altitud(etiquetas), true))
+            exif.insert(u"altitud", QString(QString::number(*metros) + u" m"));
+        if (const auto direccion = entero(numero(etiquetas, "Exif.GPSInfo.GPSImgDirection",
+                                                 "Xmp.exif.GPSImgDirection"),
+                                          true))
             exif.insert(u"direccion", QString(QString::number(*direccion) + u"°"));
         if (const auto software = texto(datos, "Exif.Image.Software"))
             exif.insert(u"software", *software);
 
-        std::optional<double> latitud = grados(datos, "Exif.GPSInfo.GPSLatitude");
-        std::optional<double> longitud = grados(datos, "Exif.GPSInfo.GPSLongitude");
-        const std::optional<QString> haciaLatitud
-            = referencia(datos, "Exif.GPSInfo.GPSLatitudeRef");
-        const std::optional<QString> haciaLongitud
-            = referencia(datos, "Exif.GPSInfo.GPSLongitudeRef");
-        if (latitud && longitud && haciaLatitud && haciaLongitud) {
-            if (haciaLatitud->toUpper().startsWith(u'S'))
-                *latitud = -*latitud;
-            if (haciaLongitud->toUpper().startsWith(u'W'))
-                *longitud = -*longitud;
-            if (std::abs(*latitud) <= 90 && std::abs(*longitud) <= 180
-                && !(*latitud == 0 && *longitud == 0)) {
-                exif.insert(u"latitud", redondeado(*latitud, 1e7));
-                exif.insert(u"longitud", redondeado(*longitud, 1e7));
-            }
+        if (const auto donde = lugar(etiquetas)) {
+            exif.insert(u"latitud", donde->first);
+            exif.insert(u"longitud", donde->second);
         }
     } catch (const Exiv2::AnyError &) {
         return {};
